The SMS benchmark hides runs that fail. When the pyserial reference script gives no usable time, it prints a ratio of 0.00 beside "goal <= 1.3", which reads as a goal met. When the simulator never gets ready or a send fails, the EGSMException can end the whole program. Such a run should be reported as a benchmark error with its cause, including the script's exit code and output, and give no ratio.

BM_SMSAgainstPyserial takes two results on trust. It calls modem.WaitFor("ready") and drops the returned text, although that text is the only sign that the simulator came up. It also passes the script's output to std::atof and never looks at reference.exitCode. The checks against 0 prevent a division by zero, but they replace a missing measurement with a figure. Because the goal is an upper bound, 0 is the best possible ratio, so a broken reference looks like an excellent result.

Suppose the script ends with exit code 1 and its output is a Python traceback, while our side takes 0.4 s per round for one number. At present theirs is 0 and the line reads "1 numbers: ours 400.0 ms, pyserial 0.0 ms, ratio 0.00 (goal <= 1.3)". With the new check the exit code and the traceback go to stderr, the benchmark is marked as failed, and no ratio is printed. For a sound run with ours at 0.44 s and theirs at 0.40 s, both versions print a ratio of 1.10.

The sending side fails differently. SendSMS tries every number and then throws one EGSMException that names the failed ones. Nothing around the loop over kRounds catches it, so it leaves the benchmark function and most likely terminates the process. That would also lose the run with the other number count and probably skip the cleanup of the child processes. A simulator that never prints "ready" leads to the same place, only later and with a message about the modem instead of the simulator. I therefore test the returned text before the clock starts, and catch EGSMException around the rounds. I do not catch std::exception, because any other exception would be a programming error that should stay loud.

State::SkipWithError is the means the benchmark library offers for this. It marks the run as failed in the report, and a ranged for loop may be left with return once it has been called. Printing "n/a" in place of the ratio would be smaller, but the counters would still need some value and the report would still show a normal run. I pass the message as a const char*, which suits versions of the library that take a pointer as well as those that take a string. The script's output goes to stderr because a traceback spans several lines and does not fit in a one-line error.

For the reference I require exit code 0 as well as a positive time. A script that prints a number and then fails, or one that is killed at the 300 s limit, has not completed the comparison. The condition is written as !(theirs > 0) so that a NaN is rejected too. This relies on the script exiting with 0 after a good run, which is the usual Python behaviour but should be confirmed. A manual check should cover a simulator that exits at once, a script that exits with 1, and a normal run whose printed line keeps its format.

@@ -96,23 +96,40 @@
     TChild modem;
     modem.Start({"/usr/bin/python3", MRL_SOURCE_DIR "/tests/peers/gsm_modem.py", gB, gFolder + "/modem.log",
                  "--seconds", "300"});
-    // Keeps the simulator's start out of the measured time.
-    modem.WaitFor("ready");
+    // Keeps the simulator's start out of the measured time. Without a simulator there is nothing
+    // to measure.
+    if (modem.WaitFor("ready").find("ready") == std::string::npos) {
+      state.SkipWithError("the modem simulator did not get ready");
+      return;
+    }
     auto started = std::chrono::steady_clock::now();
-    for (int r = 0; r < kRounds; ++r) client->SendSMS(numbers, {"Котёл: ошибка"});
+    // A failed send spoils this run only; the exception must not leave the benchmark.
+    try {
+      for (int r = 0; r < kRounds; ++r) client->SendSMS(numbers, {"Котёл: ошибка"});
+    } catch (const EGSMException& e) {
+      state.SkipWithError((std::string("SendSMS failed: ") + e.what()).c_str());
+      return;
+    }
     const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / kRounds;
     std::vector<std::string> argv = {"/usr/bin/python3", MRL_SOURCE_DIR "/tests/peers/sms_dialogue.py", gA,
                                      std::to_string(kRounds), BuildSinglePDU(numbers[0], u"Котёл: ошибка")};
     argv.insert(argv.end(), numbers.begin(), numbers.end());
     const TProcessResult reference = RunProcess(argv, 300s);
     // The script reports its own time in seconds on its output. atof gives 0 when that is not a
-    // number, hence the checks against 0 below, which show a ratio of 0 instead of dividing by it.
+    // number. There is nothing to compare with then, and a ratio of 0 would pass for a goal met.
     const double theirs = std::atof(reference.output.c_str());
+    if (reference.exitCode != 0 || !(theirs > 0)) {
+      // The output includes the script's standard error, which tells why it failed.
+      std::fprintf(stderr, "sms_dialogue.py: exit code %d, output:\n%s\n", reference.exitCode,
+                   reference.output.c_str());
+      state.SkipWithError("the pyserial reference failed");
+      return;
+    }
     state.counters["ours_ms"] = ours * 1000;
     state.counters["pyserial_ms"] = theirs * 1000;
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    state.counters["ratio"] = ours / theirs;
     std::printf("%d numbers: ours %.1f ms, pyserial %.1f ms, ratio %.2f (goal <= 1.3)\n", count, ours * 1000,
-                theirs * 1000, theirs > 0 ? ours / theirs : 0.0);
+                theirs * 1000, ours / theirs);
   }
 }
 BENCHMARK(BM_SMSAgainstPyserial)->Arg(1)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
